The subagent stop benchmark can measure another kiv build through KIV_BENCH_KIV, but then it measures that build alone. Comparing an older build with the current one takes two separate runs, and a machine whose speed drifts between them spoils the comparison. When KIV_BENCH_KIV is set, measure this build and the named one in the same rounds, with 20 and with 2,000 waiting messages. Show which build each figure belongs to, keep the 2,000-against-20 ratio for each build, and print this build against the other at both sizes. Without the variable, the output should stay as it is.

KIV_BENCH_KIV exists, as the header comment says, to name another build "for a comparison". What main does with it is weaker than that: it overwrites g_kiv, the single program that stop_once passes to bench::spawn. So one run of the benchmark measures exactly one build, either this one or the other one, and the comparison itself is left to whoever runs it twice and holds two tables next to each other.

That undoes the care the rest of the benchmark takes. The sizes 20 and 2,000 run side by side in each round, and run_side_by_side works that way so that a machine whose speed drifts slows every case alike. Two builds measured in two separate runs have no such protection. If the second run falls into a slow spell, the build measured then looks worse, and nothing in either table gives that away.

The cause is that the benchmark knows only one dimension, the number of waiting messages. home_for, prepare and stop_once take only waiting, and the median keys are just std::to_string(waiting). Two builds would therefore collide in both the keys and the homes. The build has to become a second parameter wherever waiting is one today.

I introduce a small Build struct with a label and a program, and replace g_kiv with a vector, g_builds, that always starts with this build under the label "this". When KIV_BENCH_KIV is set and not empty, main appends the named program under the label "other". I considered keeping g_kiv and adding a second string for the other program, but then each function would need to be told which string to use, and the loops would need a special case for the missing one. With a vector, one build and two builds take the same path.

The keys come from key_for, which gives "this-20" or "other-2000", and home_for builds on the same key, so the homes become home-this-20, home-other-2000 and so on. Separate homes per build matter for more than tidiness. The hook probably leaves files of its own under ZEM_HOME, and an older build should not pay for, or profit from, what a newer one wrote there. The messages in each home are still stored by the library linked into the benchmark, which is already the case today when another build is measured.

The order of the cases deserves a thought. I loop over the sizes outside and over the builds inside, so a round runs this-20, other-20, this-2000, other-2000. The two runs that a build ratio divides are then adjacent apart from the untimed preparation, which is where drift hurts least. The opposite nesting would put the two sizes of one build next to each other and move the builds apart, which is the wrong priority now that the build comparison is the new figure. This build always goes first within a size, and I accept that small fixed bias, because run_side_by_side takes the cases in the order given.

With the variable unset, the output should not move. label_suffix returns an empty string when g_builds has one element, so the line stays "measuring" followed by the path, the table rows stay "SubagentStop, 20 waiting" and "SubagentStop, 2000 waiting", and the ratio line keeps its text and its target of at most 5x. The only differences are the internal keys and the names of the temporary homes, and neither is printed.

Take KIV_BENCH_KIV=/opt/old/kiv as an example. At present the program prints "measuring /opt/old/kiv", two table rows and one ratio, and this build does not appear at all. Afterwards it prints two "measuring" lines, ending in ", this" and ", other", then four rows such as "SubagentStop, 2000 waiting, other", then the 2,000-against-20 ratio once per build. Last come "this build against the other, 20 waiting" and the same line for 2000. If the medians at 2,000 were, purely for illustration, 12 ms for this build and 10 ms for the other, that last line would show 1.20x.

For the build ratio, this build is the numerator, so a value above 1 means this build is slower. I give it a target of at most 1.1x. Demanding 1x or less would flag plain noise, since seven rounds do not pin a median down that tightly. The target is only printed text for print_ratio, not a check that fails, so it guides the reader and breaks nothing.

Failures need no new handling. If a build leaves messages behind or exits with an error, stop_once returns false, run_side_by_side skips the benchmark with the name of the case, and that name now says which build it was. The medians it returns are then empty, and print_ratio prints nothing when a key is missing, so no half comparison appears. The price is that a failing older build also hides this build's figures in that run. That is acceptable, because leaving the variable unset still measures this build alone.

One limit stays as it is. The timed run_once also includes the check in stop_once that counts the messages at the lead, and that is the benchmark's own work rather than the hook's. It is the same work for both builds, so it pulls their ratio slightly towards 1 but does not favour either side. The lambdas capture the Build by reference, which is safe because g_builds is a global that main fills before any benchmark runs.

There is no unit test to write for a benchmark program, but a few runs should pin it down. Without the variable, the printed lines must have the same form as before. With the variable pointing at this very build, there should be four rows and both build ratios close to 1, which also shows how much noise to expect. With an empty value, the benchmark must behave as if the variable were not set, because main keeps the same test for an empty string.

@@ -5,8 +5,10 @@
 //
 // Side by side in each round, each in a home of its own: the working perch
 // is made anew with its messages (untimed), then the hook runs as a process.
-// KIV_BENCH_KIV names another kiv build to measure (an older one, for a
-// comparison); the default is this build.
+// This build is always measured. KIV_BENCH_KIV names another kiv build (an
+// older one, say) to compare it with: both then run in the same rounds, so
+// that a machine whose speed drifts slows them alike, and this build is set
+// against the other at each size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,10 +31,25 @@
 constexpr int kFew = 20;
 constexpr int kMany = 2000;
 
+// A kiv program to measure; `label` names it in the printed lines and in the
+// names of its homes.
+struct Build {
+  std::string label;
+  std::string program;
+};
+
 fs::path g_root;
-std::string g_kiv = KIV_BINARY;
+// This build, then the one that KIV_BENCH_KIV names, if any.
+std::vector<Build> g_builds = {Build{"this", KIV_BINARY}};
 
-fs::path home_for(int waiting) { return g_root / ("home-" + std::to_string(waiting)); }
+// The key of a case among the medians: "this-20", "other-2000".
+std::string key_for(const Build& build, int waiting) { return build.label + "-" + std::to_string(waiting); }
+
+// What tells the builds apart in a printed line; empty when there is only one.
+std::string label_suffix(const Build& build) { return g_builds.size() > 1 ? ", " + build.label : std::string(); }
+
+// Each build has homes of its own, so that none meets files another left.
+fs::path home_for(const Build& build, int waiting) { return g_root / ("home-" + key_for(build, waiting)); }
 
 void write_record(const fs::path& kivery, const std::string& id, PerchState state) {
   InfoJson r;
@@ -52,8 +69,8 @@
 
 // A home whose working perch lead-w1 holds `waiting` messages, its lead
 // none; the messages are stored in one transaction.
-void prepare(int waiting) {
-  ::setenv("ZEM_HOME", home_for(waiting).c_str(), 1);
+void prepare(const Build& build, int waiting) {
+  ::setenv("ZEM_HOME", home_for(build, waiting).c_str(), 1);
   const fs::path kivery = kivery::kivery_dir();
   fs::remove_all(kivery / "lead");
   write_record(kivery, "lead", PerchState::Listener);
@@ -70,12 +87,12 @@
   if (!db->exec("COMMIT")) std::abort();
 }
 
-bool stop_once(int waiting) {
-  ::setenv("ZEM_HOME", home_for(waiting).c_str(), 1);
+bool stop_once(const Build& build, int waiting) {
+  ::setenv("ZEM_HOME", home_for(build, waiting).c_str(), 1);
   const std::string input =
       R"({"session_id":"bench-session","hook_event_name":"SubagentStop","stop_hook_active":false,)"
       R"("agent_id":"agent","agent_type":"Explore"})";
-  const auto proc = bench::spawn({g_kiv, "hook-subagent-stop"}, input, false);
+  const auto proc = bench::spawn({build.program, "hook-subagent-stop"}, input, false);
   if (bench::wait_proc(proc.pid) != 0) return false;
   // Done only when every message reached the lead and the worker is gone.
   const fs::path kivery = kivery::kivery_dir();
@@ -85,24 +102,43 @@
 
 void BM_SubagentStop(benchmark::State& state) {
   std::vector<bench::ProcessCase> cases;
+  // The builds take turns at each size, so that the two runs that are set
+  // against each other lie close together.
   for (const int waiting : {kFew, kMany}) {
-    cases.push_back({std::to_string(waiting), "SubagentStop, " + std::to_string(waiting) + " waiting",
-                     [waiting] { return stop_once(waiting); }, [waiting] { prepare(waiting); }});
+    for (const Build& build : g_builds) {
+      cases.push_back({key_for(build, waiting),
+                       "SubagentStop, " + std::to_string(waiting) + " waiting" + label_suffix(build),
+                       [&build, waiting] { return stop_once(build, waiting); },
+                       [&build, waiting] { prepare(build, waiting); }});
+    }
   }
   const auto medians = bench::run_side_by_side(state, "kiv hook-subagent-stop", cases);
-  bench::print_ratio(medians, "2,000 waiting against 20 waiting", std::to_string(kMany).c_str(),
-                     std::to_string(kFew).c_str(), "at most 5x");
+  for (const Build& build : g_builds) {
+    const std::string what = "2,000 waiting against 20 waiting" + label_suffix(build);
+    bench::print_ratio(medians, what.c_str(), key_for(build, kMany).c_str(), key_for(build, kFew).c_str(),
+                       "at most 5x");
+  }
+  if (g_builds.size() < 2) return;
+  for (const int waiting : {kFew, kMany}) {
+    const std::string what = "this build against the other, " + std::to_string(waiting) + " waiting";
+    bench::print_ratio(medians, what.c_str(), key_for(g_builds.front(), waiting).c_str(),
+                       key_for(g_builds.back(), waiting).c_str(), "at most 1.1x");
+  }
 }
 BENCHMARK(BM_SubagentStop)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* other = std::getenv("KIV_BENCH_KIV"); other != nullptr && *other != '\0') g_kiv = other;
+  if (const char* other = std::getenv("KIV_BENCH_KIV"); other != nullptr && *other != '\0') {
+    g_builds.push_back({"other", other});
+  }
   char tmpl[] = "/tmp/kiv-subagent-stop-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   g_root = tmpl;
-  std::printf("measuring %s\n", g_kiv.c_str());
+  for (const Build& build : g_builds) {
+    std::printf("measuring %s%s\n", build.program.c_str(), label_suffix(build).c_str());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
